The cases for the extended editor's find next and find previous all run with the default search options, so nothing checks that match case, whole word or a regular expression changes which hits get selected. Please cover these options in both directions, including a whole-word search where the wrap width falls inside a longer word. The backward walks also compare only the start offsets and should check the selected text as the forward walks do. One comment gives a wrong offset for the last "key"; please correct it. No existing check may get weaker.

The find cases walk an editor with ExFindNext until it returns false, then walk back with ExFindPrev, and compare the start offsets with a fixed list. The core in these cases gets a find string and no call to SetExSearchOptions, so every walk runs with the default option set, which is 0. A mistake in match case, whole word or regular expression handling would pass these cases unnoticed.

The two directions are also checked unequally. The forward loops compare GetSelText with the searched word on each step, while the backward loops collect only GetSelStart. If ExFindPrev selected the right start with a wrong length, the start list would still be equal and that loop would report nothing.

The comment above the first text is wrong as well. The text is "abc key " with 8 bytes, then 22 dashes, so the second "key" starts at 30. It ends before 33, CR LF takes 33 and 34, and "xx " takes 35 to 37, which puts the third "key" at 38. The expected list already says 38, while the comment says 42, so only the comment needs correcting.

The option cases need the same walk again, in both directions and for several option sets. Copying the loop once more would spread the same few lines further and would invite the same gap in the backward half. I therefore put the walk into one function, RunFind, which takes the command as a function pointer. ExFindNext and ExFindPrev share the signature that takes TTextEditorBase& and TTextEditorExCore& and returns bool, so both fit, and a TTestEditor binds to the base reference.

RunFind returns pairs of start offset and selected text instead of checking the text against one expected word. With the default options a search for "key" also selects "Key" and "KEY", so a single expected word cannot describe that walk. With pairs, each case states exactly what it expects to see selected, and a mismatch shows the offset and the text together.

The loops stop a runaway search with ASSERT_LT on the number of hits, which fails once 10 hits are collected. A fatal assertion returns from its function without a value, so it does not compile in a function that returns the hits. RunFind uses ADD_FAILURE at the same count of 10 and leaves the loop. The case still fails in that situation; the only difference is that the code after the walk goes on running, and the comparison of the hits then normally fails too.

For the options I use one short text, "a Key key KEY", CR LF, "keys monkey key". The word occurs at 2, 6 and 10 in the first line, and at 15, 23 and 27 in the second. It appears in three spellings, as the front of "keys", as the tail of "monkey", and as a word of its own at the very end. I keep the first hit away from offset 0, because a hit directly under the starting caret is a separate question.

The expected lists follow from that text. With no option, all six places are hits, with the texts "Key", "key", "KEY", "key", "key", "key". Match case leaves 6, 15, 23 and 27, because "Key" and "KEY" differ in spelling. Whole word leaves 2, 6, 10 and 27, because 15 is followed by "s" and 23 is preceded by "n". Both options together leave 6 and 27. The walks present today could tell none of these sets apart, since they never choose one.

The regular expression needs its own find string. If I searched for "key" again, a plain search would give the same hits and the case would not show that an expression ran. The pattern "k.y" occurs nowhere literally in the text, so any hit proves that it is treated as an expression. With match case it should give 6, 15, 23 and 27.

I set whole word in that case too, because the core normalises its options and whole word is valid only without soRegexp. The hits inside "keys" and "monkey" must therefore come back, and ExSearchOptions must afterwards report soRegexp and soMatchCase alone. This case comes last in the table, so one check after the loop is enough to pin the stored value.

All option sets run on one editor and one core on purpose. The core keeps the hit list of a line until the text, the find string or the options change, so a fresh core per case would never notice a stale list. Before each set I clean the selection and put the caret at row 0, column 0, since the previous backward walk leaves a hit selected and the next search would start from there.

The backward expectation can be derived from the forward one. A failed ExFindNext leaves the last hit selected, and the first case already pins that with GetSelStart and GetSelLength. ExFindPrev then has to return every earlier hit in reverse order, which is the expected list read backwards without its last entry. Building it from the same list avoids a second table that could drift from the first, and every list has at least one entry, so skipping one is safe.

The wrapped case deserves a text of its own. With 17 dashes followed by "keys key" and a wrap width of 20, the first 20 bytes end exactly between "key" and "s". A whole-word check that looked only at the row could take the "key" at 17 for a word, whereas the core searches the joined text of the line. The expected result is a single hit at 22, with nothing before it, both wrapped and unwrapped. The text is 25 bytes long, so I also check that wrapping really produces more than one row. I do not pin where the row breaks, because that probably also depends on the other wrap options.

The existing cases keep their offsets, their order and their walks, and gain the text comparison on the way back. In the long-line case that matters most for the double-byte key, where a length of one byte instead of two would leave the start offset correct. The includes for std::string, std::pair and std::vector become explicit, since the new code names these types directly.

@@ -1,5 +1,9 @@
 // The extended editor's find commands and option objects on the window-less editor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorTestUtil.h"
 #include "TestEditor.h"
@@ -8,32 +12,41 @@
 #include "editor/TextEditorExCore.h"
 #include "editor/TextEditorExMarks.h"
 
+namespace {
+
+// The selections a find command made, in order: start offset and text.
+using TShownHits = std::vector<std::pair<int, AnsiString>>;
+
+// Repeats Find until it finds nothing.
+TShownHits RunFind(TTestEditor& e, TTextEditorExCore& core, bool (*Find)(TTextEditorBase&, TTextEditorExCore&)) {
+  TShownHits hits;
+  while (Find(e, core)) {
+    hits.emplace_back(e.GetSelStart(), e.GetSelText());
+    if (hits.size() >= 10u) {
+      ADD_FAILURE() << "the search does not end";
+      break;
+    }
+  }
+  return hits;
+}
+
+}  // namespace
+
 TEST(ExFind, NextAndPreviousSelectTheHits) {
   for (bool wrap : {false, true}) {
     SCOPED_TRACE(wrap ? "wrap" : "no wrap");
     TTestEditor e;
     e.WrapOption().SetWrapByte(20);
     e.SetWordWrap(wrap);
-    // "key" at offsets 4, 30 (in the wrapped part of line 0) and 42.
+    // "key" at offsets 4, 30 (in the wrapped part of line 0) and 38.
     const std::string text = "abc key " + std::string(22, '-') + "key\r\nxx key";
     e.SetText(text);
     TTextEditorExCore core;
     core.SetFindString("KEY");
-    std::vector<int> starts;
-    while (ExFindNext(e, core)) {
-      starts.push_back(e.GetSelStart());
-      EXPECT_EQ(e.GetSelText(), "key");
-      ASSERT_LT(starts.size(), 10u);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{4, 30, 38}));
+    EXPECT_EQ(RunFind(e, core, ExFindNext), (TShownHits{{4, "key"}, {30, "key"}, {38, "key"}}));
     EXPECT_EQ(e.GetSelStart(), 38);  // nothing found: the selection stays
     EXPECT_EQ(e.GetSelLength(), 3);
-    starts.clear();
-    while (ExFindPrev(e, core)) {
-      starts.push_back(e.GetSelStart());
-      ASSERT_LT(starts.size(), 10u);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{30, 4}));
+    EXPECT_EQ(RunFind(e, core, ExFindPrev), (TShownHits{{30, "key"}, {4, "key"}}));
     // From a user selection: the search goes on after it.
     e.CleanSelection();
     e.SetSelStart(2);
@@ -62,26 +75,64 @@
     e.SetText(text);
     TTextEditorExCore core;
     core.SetFindString(key);
-    std::vector<int> starts;
-    while (ExFindNext(e, core)) {
-      starts.push_back(e.GetSelStart());
-      EXPECT_EQ(e.GetSelText(), key);
-      ASSERT_LT(starts.size(), 10u);
-    }
     const int last = static_cast<int>(text.size()) - 2;
-    EXPECT_EQ(starts, (std::vector<int>{base + 1500, base + 2998, last}));
-    starts.clear();
+    EXPECT_EQ(RunFind(e, core, ExFindNext), (TShownHits{{base + 1500, key}, {base + 2998, key}, {last, key}}));
     e.CleanSelection();
     e.SetRowCol(e.RowCount() - 1, 3);  // after the last hit
-    while (ExFindPrev(e, core)) {
-      starts.push_back(e.GetSelStart());
-      ASSERT_LT(starts.size(), 10u);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{last, base + 2998, base + 1500}));
+    EXPECT_EQ(RunFind(e, core, ExFindPrev), (TShownHits{{last, key}, {base + 2998, key}, {base + 1500, key}}));
     if (!wrap) {
       EXPECT_EQ(e.CaretRow(), 1);
       EXPECT_EQ(e.CaretCol(), 1502) << "the caret stands behind the hit";
     }
+  }
+}
+
+// The search options decide which hits are selected, both ways, also when they change between two searches.
+TEST(ExFind, SearchOptionsNarrowTheHits) {
+  struct TCase {
+    const char* Name;
+    const char* FindString;
+    TExSearchOptions Options;
+    TShownHits Hits;
+  };
+  const std::vector<TCase> cases = {
+      {"no option", "key", 0, {{2, "Key"}, {6, "key"}, {10, "KEY"}, {15, "key"}, {23, "key"}, {27, "key"}}},
+      {"match case", "key", soMatchCase, {{6, "key"}, {15, "key"}, {23, "key"}, {27, "key"}}},
+      {"whole word", "key", soWholeWord, {{2, "Key"}, {6, "key"}, {10, "KEY"}, {27, "key"}}},
+      {"both", "key", soMatchCase | soWholeWord, {{6, "key"}, {27, "key"}}},
+      // Whole word does not apply to an expression: the hits in "keys" and "monkey" are back.
+      {"expression", "k.y", soRegexp | soMatchCase | soWholeWord,
+       {{6, "key"}, {15, "key"}, {23, "key"}, {27, "key"}}},
+  };
+  TTestEditor e;
+  e.SetText("a Key key KEY\r\nkeys monkey key");
+  TTextEditorExCore core;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    core.SetFindString(c.FindString);
+    core.SetExSearchOptions(c.Options);
+    e.CleanSelection();
+    e.SetRowCol(0, 0);
+    EXPECT_EQ(RunFind(e, core, ExFindNext), c.Hits);
+    // Back from the last hit, which stays selected.
+    EXPECT_EQ(RunFind(e, core, ExFindPrev), TShownHits(c.Hits.rbegin() + 1, c.Hits.rend()));
+  }
+  EXPECT_EQ(core.ExSearchOptions(), soRegexp | soMatchCase);
+}
+
+TEST(ExFind, WholeWordLooksPastTheWrapWidth) {
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrap" : "no wrap");
+    TTestEditor e;
+    e.WrapOption().SetWrapByte(20);
+    e.SetWordWrap(wrap);
+    e.SetText(std::string(17, '-') + "keys key");  // 20 bytes end between "key" and "s"
+    if (wrap) EXPECT_GT(e.RowCount(), 1);
+    TTextEditorExCore core;
+    core.SetFindString("key");
+    core.SetExSearchOptions(soWholeWord);
+    EXPECT_EQ(RunFind(e, core, ExFindNext), (TShownHits{{22, "key"}}));
+    EXPECT_TRUE(RunFind(e, core, ExFindPrev).empty());
   }
 }
 
